The system variable tests mostly stop at the result code. When `acedSetVar` accepts or refuses a value in the table-driven checks, no check looks at what the variable holds afterwards, so a set that stores nothing, or a refusal that still overwrites, would pass. Please have these tests confirm the stored value after accepted and refused sets, including the editor-side setter and the current layer. They should also show that two drawings each keep their own DIMCEN, and that conversions called with -1 follow the unit and precision variables once those are changed.

The loop over the set rows fills a `resbuf` with the row's value, calls `acedSetVar` and compares the return code with `s.result`. That is half of what a setter promises. If `acedSetVar` answered `RTNORM` without storing anything, the loop would still pass, and so would an implementation that wrote the value first and refused it afterwards. I want each row to look at the variable as well as the code.

The expected value needs no new data in the rows. When `s.result` is `RTNORM`, the variable must hold `s.value`. When the row is refused, the variable must hold whatever it held just before the call. I could add a column with the expected value after each row, but then I would have to write down defaults for variables whose starting values these tests do not state. Reading the variable before the call avoids that, and it keeps the meaning of a refusal general.

Reading a number back needs a small helper, because some variables are shorts and others are reals, and the values sit in different union members. `GetNumber` returns a `std::optional<double>`: the short or the real as a double, or no value when `acedGetVar` fails or the type is neither. An unknown name therefore gives no value both before and after a refused set, and the two compare equal without a special case. A sentinel such as -1 would be weaker, since a variable may legitimately hold a negative number. A string result is freed, because `acedGetVar` hands over an allocated string.

Take a real variable that holds -3.0 and a row that offers it a string and expects `RTERROR`. Under the present lines the row passes as soon as the code is `RTERROR`, even if the variable had been reset to 0. Under the new lines `before` is -3.0, and the value read after the call must be -3.0 too. For an accepted row with the value 1, the present lines look only for `RTNORM`, while the new ones also require the variable to read 1.

The editor-side setter deserves the same treatment. The test already stores 123.0 in VIEWSIZE through `cad::SetSysVarInternal` and reads it back. The contract of that function also says that a short may set a real variable, and that an unknown name or a wrong type answers `RTERROR`. I add a short of 50, which must read back as 50.0. Then I reuse the string already prepared for CLAYER to try VIEWSIZE with a wrong type and NOSUCHVAR with an unknown name. VIEWSIZE has to stay at 50.0 after the refusal.

The CLAYER check has the same gap. It expects `RTERROR` for NOLAYER, and its message says that only an existing layer becomes current, yet nothing reads the current layer afterwards. Layer 0 is the current layer in a new drawing, and this refused name should not change it, so `getString` must still give `0`. That turns the message into something the test really verifies.

For the two drawings, the present test checks that DIMCEN is not 7.0 in the other database and that it is 7.0 again once the fixture's database is back. It never writes to the other database, so a variable that leaked in that direction would go unnoticed. I set 9.0 while `other` is the working database. The existing check for 7.0 then also proves that the 9.0 did not leak, and a second switch to `other` must find 9.0.

The order of the switches matters there. `other` is a local object, so it must not remain the working database when the test body ends. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` while `other` is current, because an early return would leave the working database pointing at a destroyed object. The last step puts `db_` back.

In the unit conversions, -1 stands for the current settings: LUNITS and LUPREC for distances, AUNITS and AUPREC for angles. This is where a stored variable has a visible effect, so it makes a good end-to-end check. With LUPREC at 2, 1.5 must be written as `1.50`, where a conversion with a fixed four places would write `1.5000`. A refused LUPREC of 9 must leave that text unchanged. With LUNITS at 4, 66.5 becomes `5'-6 1/2"`, and `5'6"` reads as 66. For angles, AUNITS 3 and AUPREC 2 must give the same `4.71r` that the explicit 3 and 2 give just above.

I place these conversions at the end of their test, so that changing the current units cannot affect the checks before them. The settings probably belong to the drawing, and the fixture makes a new database for each test, so I do not restore them. The existing expectations all stay as they are, and the one new dependency is the standard `<optional>` header. The values I compare, such as 50.0, 9.0 and 7.0, are exact in a double, so plain equality is enough.

@@ -2,6 +2,7 @@
 // variables and units.
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "cad_test_util.h"
 
@@ -79,6 +80,18 @@
   EXPECT_EQ(std::wstring(buf), L"trunc");
 }
 
+// The number a variable holds, whether it is a short or a real. There is no value when the variable
+// cannot be read or holds something else.
+std::optional<double> GetNumber(const wchar_t* name) {
+  resbuf rb{};
+  if (acedGetVar(name, &rb) != RTNORM) return std::nullopt;
+  if (rb.restype == RTSHORT) return rb.resval.rint;
+  if (rb.restype == RTREAL) return rb.resval.rreal;
+  // A string belongs to the caller, so it is freed even though it is not wanted here.
+  if (rb.restype == RTSTR) acutDelString(rb.resval.rstring);
+  return std::nullopt;
+}
+
 TEST_F(CadTest, SystemVariables) {
   // One buffer serves every lookup, and each successful get overwrites its restype.
   resbuf rb{};
@@ -125,7 +138,12 @@
     if (s.type == RTREAL) v.resval.rreal = s.value;
     // The cast only fits the literal into the non-const field.
     if (s.type == RTSTR) v.resval.rstring = const_cast<ACHAR*>(L"x");
+    // An accepted set reads back as the row's value. A refused one leaves what was there before,
+    // which is no value at all for an unknown name.
+    const std::optional<double> before = GetNumber(s.name);
     EXPECT_EQ(acedSetVar(s.name, &v), s.result) << win::WideToUtf8(s.name);
+    const std::optional<double> after = s.result == RTNORM ? std::optional<double>(s.value) : before;
+    EXPECT_EQ(GetNumber(s.name), after) << win::WideToUtf8(s.name);
   }
   // The editor side sets the read-only ones.
   resbuf v{};
@@ -136,10 +154,20 @@
   EXPECT_EQ(cad::SetSysVarInternal(L"VIEWSIZE", v), RTNORM);
   ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
   EXPECT_EQ(rb.resval.rreal, 123.0);
+  // A short may set a real variable.
+  v.restype = RTSHORT;
+  v.resval.rint = 50;
+  EXPECT_EQ(cad::SetSysVarInternal(L"VIEWSIZE", v), RTNORM);
+  EXPECT_EQ(GetNumber(L"VIEWSIZE"), 50.0);
   v.restype = RTSTR;
   v.resval.rstring = const_cast<ACHAR*>(L"NOLAYER");
+  // The editor side still refuses a wrong type and an unknown name, and VIEWSIZE keeps its value.
+  EXPECT_EQ(cad::SetSysVarInternal(L"VIEWSIZE", v), RTERROR);
+  EXPECT_EQ(GetNumber(L"VIEWSIZE"), 50.0);
+  EXPECT_EQ(cad::SetSysVarInternal(L"NOSUCHVAR", v), RTERROR);
   // CLAYER takes a layer name, and NOLAYER is not a layer in the fresh drawing.
   EXPECT_EQ(acedSetVar(L"CLAYER", &v), RTERROR) << "only an existing layer becomes current";
+  EXPECT_EQ(getString(L"CLAYER"), L"0") << "a refused layer leaves the current one";
   v.resval.rstring = const_cast<ACHAR*>(L"standard");
   // The style is matched in any letter case, and the stored name keeps its defined spelling,
   // Standard.
@@ -161,10 +189,18 @@
   acedGetVar(L"DIMCEN", &rb);
   // The return code is not checked here, only that the value is not 7.
   EXPECT_NE(rb.resval.rreal, 7.0);
+  // A value set in the other drawing must not reach the fixture's drawing either. EXPECT rather
+  // than ASSERT, so that the test never ends while other is the working database.
+  v.resval.rreal = 9.0;
+  EXPECT_EQ(acedSetVar(L"DIMCEN", &v), RTNORM);
   // Restores the fixture's database so the later steps and teardown use it.
   cad::SetWorkingDatabase(db_.get());
   acedGetVar(L"DIMCEN", &rb);
   EXPECT_EQ(rb.resval.rreal, 7.0);
+  // The other drawing still has its own value when it is working again.
+  cad::SetWorkingDatabase(&other);
+  EXPECT_EQ(GetNumber(L"DIMCEN"), 9.0);
+  cad::SetWorkingDatabase(db_.get());
 }
 
 TEST_F(CadTest, DistancesAndAnglesAsText) {
@@ -230,6 +266,25 @@
   EXPECT_EQ(std::wstring(buf), L"4.71r");
   // A NaN value has no text form and is refused.
   EXPECT_EQ(acdbRToS(std::nan(""), 2, 2, buf), RTERROR);
+  // A unit or precision of -1 follows the drawing's variables when they change. LUPREC 9 is
+  // refused, so the precision stays at 2.
+  setShort(L"LUPREC", 2);
+  ASSERT_EQ(acdbRToS(1.5, -1, -1, buf), RTNORM);
+  EXPECT_EQ(std::wstring(buf), L"1.50");
+  setShort(L"LUPREC", 9);
+  ASSERT_EQ(acdbRToS(1.5, -1, -1, buf), RTNORM);
+  EXPECT_EQ(std::wstring(buf), L"1.50");
+  // LUNITS 4 writes and reads feet and inches.
+  setShort(L"LUNITS", 4);
+  ASSERT_EQ(acdbRToS(66.5, -1, -1, buf), RTNORM);
+  EXPECT_EQ(std::wstring(buf), L"5'-6 1/2\"");
+  ASSERT_EQ(acdbDisToF(L"5'6\"", -1, &v), RTNORM);
+  EXPECT_DOUBLE_EQ(v, 66);
+  // AUNITS 3 and AUPREC 2 give the same text as the explicit 3 and 2 above.
+  setShort(L"AUNITS", 3);
+  setShort(L"AUPREC", 2);
+  ASSERT_EQ(acdbAngToS(-M_PI / 2, -1, -1, buf), RTNORM);
+  EXPECT_EQ(std::wstring(buf), L"4.71r");
 }
 
 }  // namespace
